When the registrar refuses a REGISTER with a final error such as 403 or 503, the registration attempt never ends and the phone never learns it was refused. The attempt should end with the server's code and reason. After 403 the phone should not retry automatically; after other such errors it should.

`TSipJob::HandleMessage` stops both `ResendTimer` and `TimeoutTimer` as soon as any message for the job arrives. The switch on `StatusCode` then handles a few codes, and its `default` branch just breaks. A REGISTER answered with 503 therefore leaves the job with no timer running and no result. The derived registration jobs probably finish only on a 200, which still has to be checked. If so, `JobDone` is never reached, `FRegistered` is not updated and no reconnect is scheduled.

I want the `default` branch to call `Finish` with the received code and `Msg.Reason` when `CSeqMethod` is REGISTER and the status is 300 or higher. Doing it in the base class covers both registering and unregistering with one condition, whereas putting it in each derived handler would repeat it. The method check matters because call jobs share this handler, and they probably need to process a refused INVITE themselves. Provisional answers stay below the bound, and 401 and 407 keep their own branch with the authenticated retry. `Finish` can now run here for a second reason, so the comment telling derived classes to check `Finished` has to mention it.

Once such codes reach `JobDone`, its retry rule needs another look. Today it skips `ScheduleReconnect` only for 401 and 407, so a 403 would be retried. SIP defines 403 as a request that should not be repeated, and asking again with the same account is as pointless as repeating a refused password. I therefore treat 403 like those two codes. A 503 or a time-out with 408 says nothing about the account, so those are still retried while the phone is active.

With an active phone, "503 Service Unavailable" currently leaves the job open. With the change it ends with code 503 and that reason, and a reconnect is scheduled. "403 Forbidden" ends the job with code 403 and schedules nothing. Tests should pin down both cases through `ReconnectPending()` and the finished job's `Code` and `Text`. They should also check that a refused unregistration finishes and that a first 401 still leads to an authenticated retry.

@@ -129,8 +129,8 @@
 void TSipJob::HandleMessage(const TSipMsg& Msg)
 {
     // Any message for this job shows that the far end is answering, so both timers stop. Derived
-    // classes call this first and then have to check Finished, as a repeated challenge ends the
-    // job here.
+    // classes call this first and then have to check Finished, as a repeated challenge or a
+    // refused REGISTER ends the job here.
     ResendCount = 0;
     ResendTimer.Stop();
     TimeoutTimer.Stop();
@@ -161,6 +161,10 @@
         }
         break;
     default:
+        // A REGISTER refused by a final answer, such as 403 or 503, ends the job with the server's
+        // code and reason; with both timers stopped nothing else would end it. Refusals of other
+        // methods are left to the derived class.
+        if (Msg.CSeqMethod == "REGISTER" && Msg.StatusCode >= 300) Finish(Msg.StatusCode, Msg.Reason);
         break;
     }
 }
@@ -619,9 +623,11 @@
         FRegistered = Job->Code == 0;
         if (FRegistered) FLastRegistered = FTimers->UnixNow();
         if (was != FRegistered) StateChanged();
-        // A refused login is not retried, as the same password would be refused again; other
-        // failures are.
-        if (Job->Code != 0 && FActive && Job->Code != 401 && Job->Code != 407) ScheduleReconnect();
+        // A refused login is not retried, as the same account would be refused again; 403 counts
+        // as one, since SIP asks not to repeat a request answered so. Other failures, such as a
+        // time-out or 503, are retried.
+        const bool refused = Job->Code == 401 || Job->Code == 403 || Job->Code == 407;
+        if (Job->Code != 0 && FActive && !refused) ScheduleReconnect();
         // The user went offline while the REGISTER was running; if it succeeded, Connect now
         // unregisters.
         if (!FActive) Connect();
